The option parsers accept text they should refuse. `parseOptionNumber` reads "+-5" as -5. It also overwrites the caller's number when it returns false, so a default held there is lost after "12x". `parseLocationOption` takes anything non-empty without a space as the zone, so "48.5,2.25,Europe/Paris,7" yields a fix with a zone name that cannot exist. A mistyped option should be refused where it is read. Numbers with two signs and zones not shaped like Europe/Paris, UTC or Etc/GMT+5 should be refused, and a refused number should leave the caller's value as it was.

Both parsers promise a strict reading. `parseOptionNumber` is meant to take the whole text as one finite number, and `parseLocationOption` is meant to return `std::nullopt` for malformed text. I find three spots where the present lines are looser than that. They all have the same consequence: a typing mistake passes as a value, or leaves a trace in the caller's variable, and is not reported where the option is read.

The first spot is the sign. `std::from_chars` takes a minus but no plus, so the function strips one leading '+' and passes on the rest. Nothing looks at what follows the plus. For "+-5" the rest is "-5", which `std::from_chars` reads completely, so the function returns true with -5. "++5" is already refused, because the second plus reaches `std::from_chars`, and so is "-+5". Only the plus-then-minus order gets through.

The second spot is the output argument. `std::from_chars` writes directly into `out`, and the end check and the finite check come afterwards. For "12x" the function returns false, but `out` already holds 12, as the existing comment admits. For "inf" it returns false and leaves infinity behind. A caller that sets a default, tries the option and carries on after a failure would be using a value that the parser has just rejected.

The third spot is the zone. Everything after the second comma becomes `timeZoneName`, and the only tests are that it is not empty and contains no space. For "48.5,2.25,Europe/Paris,7" the name becomes "Europe/Paris,7". For "48.5,2.25,35", where someone probably means an altitude, the name becomes "35". Both come back as valid fixes, so the mistake surfaces only when some later code tries to use the zone, if it surfaces at all.

For the sign I refuse a minus directly after the stripped plus. The check belongs inside the branch that removes the plus, since that is the only place where the function hides a sign from `std::from_chars`. Ordinary input is untouched: "+5" still gives 5, "-5" still gives -5, and a lone "+" still fails, because the text is then empty.

For the output I parse into a local `value` and assign `out` once the conditions have passed. Saving the old number and restoring it on failure would also work, but then each failing return has to remember to do it. With a local there is a single write, next to `return true`. In `parseLocationOption` this makes no difference to the result, because a failed number there abandons the whole fix anyway.

For the zone I considered simply refusing a third comma. That would catch the first example but still let "35", "/" and a name containing a tab through. Looking the name up in the system's zone database would be stricter, but it would make parsing depend on what is installed on the machine, and the parser is otherwise a pure function of its text. So I check the form: parts separated by slashes, each starting with an ASCII letter and continuing with letters, digits, '_', '-' or '+'.

That form covers the usual names: "UTC", "Europe/Paris", "America/New_York", "America/Port-au-Prince", "EST5EDT" and "Etc/GMT+5". An empty part fails, so "/Paris", "Europe/" and "Europe//Paris" are refused. A well-formed name that no system knows, such as "Nowhere/Land", still passes, and I think that is right for a check of form. I compare character ranges directly instead of calling `std::isalpha`, which depends on the locale and needs care with negative `char` values.

A space is not among the permitted characters, so a zone containing one is refused as it is today. That includes a space straight after the second comma. The numbers do allow surrounding spaces, and one could argue that the zone should as well, but accepting more input is a different decision from refusing malformed input, so I leave it. A zone that is present but empty, as in "48.5,2.25,", also stays refused, because its only part is empty.

Here is the full path for "48.5,2.25,Europe/Paris,7". The second comma is at index 9, so the zone text is "Europe/Paris,7". Today it contains no space and is copied into the fix. With the form check, "Europe" passes, then "Paris,7" fails on the comma, and the result is `std::nullopt`. For "+-48.5,2.25" today's result is a fix at latitude -48.5, and afterwards the latitude is refused. The plain "48.5,2.25,Europe/Paris" gives the same fix under both.

The callers I know of are safe. The bench passes "48.8566,2.3522,Europe/Paris" and a provider test passes "48.85,2.35", and both remain valid. The launch options store whatever optional comes back, so a refused zone reaches them in the same way as a latitude out of range. How they then report it still has to be checked, but they must already handle an empty result.

The comments need care too. The one about "12x" says that `out` already holds 12, which stops being true, so it has to speak of the local value. The introduction should state that a refused number leaves the caller's variable alone, and the search for the second comma deserves a remark on where a third one ends up. Tests should start `out` at a known number and check that it survives "12x", "inf" and "+-5". They should also check that "+5" still parses, that the real zone names above are kept verbatim, and that "Europe/Paris,7", "35" and "Europe/" each make the location option fail.

@@ -3,10 +3,11 @@
  * and geocoder answers are posted to the main run loop, and the delegate is looked up when the
  * task runs, so one replaced or cleared in between is respected. A heading is the exception: it
  * reaches the delegate inside the feeding call. The parsers at the end turn option text into a fix
- * without touching the provider.
+ * without touching the provider; a number they refuse leaves the caller's variable as it was.
  */
 #include "platform/sensors/LocationProvider.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,6 +15,35 @@
 #include "platform/foundation/SharedInstances.h"
 
 namespace velmora {
+
+namespace {
+
+// ASCII only and independent of the locale, unlike std::isalpha and std::isdigit.
+bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a zone name, between slashes: a letter, then letters, digits, '_', '-' or '+', as in
+// "New_York", "Port-au-Prince" and "GMT+5".
+bool isZoneNamePart(std::string_view part) {
+  if (part.empty() || !isAsciiLetter(part.front())) return false;
+  return std::all_of(part.begin(), part.end(), [](char c) {
+    return isAsciiLetter(c) || isAsciiDigit(c) || c == '_' || c == '-' || c == '+';
+  });
+}
+
+// True when text has the form of a zone name: one or more parts separated by single slashes. Only
+// the form is checked, not whether this machine knows the zone.
+bool isZoneName(std::string_view text) {
+  for (;;) {
+    size_t slash = text.find('/');
+    if (!isZoneNamePart(text.substr(0, slash))) return false;
+    if (slash == std::string_view::npos) return true;
+    // After a trailing slash the rest is empty, which the next round refuses.
+    text.remove_prefix(slash + 1);
+  }
+}
+
+}  // namespace
 
 LocationProvider& LocationProvider::shared() {
   static std::atomic<LocationProvider*> provider{nullptr};
@@ -88,18 +118,30 @@
 bool parseOptionNumber(std::string_view s, double& out) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  // std::from_chars takes a minus sign but no plus.
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-  // Parsing stops at the first foreign character, so "12x" fails on the end check, though out
+  // std::from_chars takes a minus sign but no plus, so a plus is dropped here. A minus after it is
+  // a second sign: passed on, it would make "+-5" read as -5.
+  if (!s.empty() && s.front() == '+') {
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return false;
+  }
+  if (s.empty()) return false;
+  double value = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, value);
+  // Parsing stops at the first foreign character, so "12x" fails on the end check, though value
   // already holds 12. The finite check refuses "inf" and "nan", which from_chars accepts.
-  return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+  if (r.ec != std::errc() || r.ptr != end || !std::isfinite(value)) return false;
+  // Written only on success, so a default the caller keeps in out survives a refused text.
+  out = value;
+  return true;
 }
 
 std::optional<LocationFix> parseLocationOption(std::string_view text) {
   const auto number = parseOptionNumber;
   size_t first = text.find(',');
   if (first == std::string_view::npos) return std::nullopt;
+  // All that follows the second comma is the zone. A third comma would be part of its name, which
+  // isZoneName refuses.
   size_t second = text.find(',', first + 1);
   LocationFix fix;
   if (!number(text.substr(0, first), fix.latitude)) return std::nullopt;
@@ -110,8 +152,10 @@
   if (!number(lon, fix.longitude)) return std::nullopt;
   if (std::fabs(fix.latitude) > 90 || std::fabs(fix.longitude) > 180) return std::nullopt;
   if (second != std::string_view::npos) {
-    fix.timeZoneName = std::string(text.substr(second + 1));
-    if (fix.timeZoneName.empty() || fix.timeZoneName.find(' ') != std::string::npos) return std::nullopt;
+    // Unlike the numbers, the zone may have no spaces around it.
+    std::string_view zone = text.substr(second + 1);
+    if (!isZoneName(zone)) return std::nullopt;
+    fix.timeZoneName = std::string(zone);
   }
   return fix;
 }
